The OpenSSL helpers in this test, for the SM3 digest, the SM4-CTR cipher and the SM2 public key, ignore failures and return whatever is in their buffers. The hex parser drops an odd last digit, accepts some malformed pairs and throws a bare standard-library exception on others. A broken crypto setup or unexpected dump text therefore looks like a fault in the library under test. Each helper should record a test failure where the problem happens, with OpenSSL's own reason or the offending text. The hex parser should return no bytes for malformed input. Results for good input must not change.

The four helpers compute the values that the test treats as truth, yet they do not say when they could not compute them. Sm3 calls EVP_DigestInit_ex, two updates and EVP_DigestFinal_ex and looks at none of the results. Sm4Ctr does the same with its three encrypt calls. Sm2Public does check key generation and export, but on failure it simply returns the zeroed xy, and its own comment admits that it reports no error.

This matters because of where these bytes go. The library computes nothing of the protocol itself and copies the caller's bytes unchanged to the firmware. A wrong oracle value therefore most likely comes back as a negated firmware status from some later uk_ call. Whoever reads that result would start looking in the library or in the simulated firmware, while the real cause is, for example, an OpenSSL configuration without SM3 or SM4.

Unhex has a related problem with three different outcomes. For "0a1" the loop condition i + 1 < h.size() stops after the first pair, so the result is the single byte 0x0a and the last digit vanishes. For "0g" std::stoul reads the 0, stops at the g and returns 0, so a byte 0x00 appears without complaint. For "unset" the first pair is "un", and std::stoul throws std::invalid_argument, which does not tell the reader what the text was. With the new check, all three inputs record a failure that quotes the text and return an empty vector, while "0a1b" still gives 0x0a and 0x1b.

I report through ADD_FAILURE instead of throwing or returning a status. The helpers return Bytes, so the fatal ASSERT macros cannot be used in them, because those need a function that returns void. An exception would bring back the problem that Unhex has now, namely a failure reported far from its cause. A bool plus an output parameter would force every call into two steps and spoil expressions that use the result directly. ADD_FAILURE records the file and line of the helper and keeps the signatures as they are.

The OpenSSL reason comes from one small function, OpensslError. It uses ERR_peek_last_error, because the newest entry belongs to the call that has just failed, whereas the oldest one could be left over from earlier work in the same process. It then clears the queue, so a second failure does not repeat the first reason. A check can also fail without any OpenSSL error, for instance when the lengths do not add up. In that case the text says that no error is queued instead of printing a formatted zero code.

The conditions are chained with ||, so the first failing step ends the sequence. That also covers a null context from EVP_MD_CTX_new or EVP_CIPHER_CTX_new, which is at present passed straight on to the next call. The length comparison stands last, when the counts have been filled in: Sm3 wants n to be 32, and Sm4Ctr wants n + m to equal the input size. The context is still freed on both paths, since the free call follows the check and accepts a null pointer. An empty second argument to Sm3 stays valid, because an update of zero bytes succeeds.

Because the failures are non-fatal, the test body goes on after one. Later checks will probably fail as well, but the helper's message comes first in the output and names the cause. Sm2Public still returns zeros after a failure and Unhex returns nothing, so a caller that needs a certain length still has to check it before handing the vector to a function that reads a fixed number of bytes.

With a working OpenSSL and well-formed hex, the helpers make the same calls in the same order and return the same bytes, so the existing expectations should hold as they stand. I add no case that provokes these failures on purpose, because a missing algorithm is a property of the environment. What should stay pinned is the good path, which the protocol checks that use these values probably exercise already. The only new header is openssl/err.h, which belongs to the OpenSSL library that the file already uses.

@@ -7,6 +7,7 @@
 // word), the store dump and the root-key image file.
 #include <gtest/gtest.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 
@@ -24,6 +25,16 @@
 
 using namespace qlx::test::zor;
 using Bytes = std::vector<uint8_t>;
+
+// The newest entry of OpenSSL's error queue as text, for the failure messages of the helpers
+// below. Empties the queue, so the next failure does not repeat this reason.
+std::string OpensslError() {
+  char text[256] = "no OpenSSL error queued";
+  const unsigned long e = ERR_peek_last_error();
+  if (e != 0) ERR_error_string_n(e, text, sizeof text);
+  ERR_clear_error();
+  return text;
+}
 
 // Feeds a and then b into one digest with nothing between them, so Sm3(nonce, uid) is the hash of
 // the joined bytes and Sm3(plain) hashes its argument alone.
@@ -31,10 +42,10 @@
   Bytes d(32);
   unsigned n = 0;
   EVP_MD_CTX *c = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(c, EVP_sm3(), nullptr);
-  EVP_DigestUpdate(c, a.data(), a.size());
-  EVP_DigestUpdate(c, b.data(), b.size());
-  EVP_DigestFinal_ex(c, d.data(), &n);
+  if (c == nullptr || EVP_DigestInit_ex(c, EVP_sm3(), nullptr) != 1 ||
+      EVP_DigestUpdate(c, a.data(), a.size()) != 1 || EVP_DigestUpdate(c, b.data(), b.size()) != 1 ||
+      EVP_DigestFinal_ex(c, d.data(), &n) != 1 || n != d.size())
+    ADD_FAILURE() << "Sm3: " << OpensslError();
   EVP_MD_CTX_free(c);
   return d;
 }
@@ -46,17 +57,19 @@
   Bytes out(in.size());
   int n = 0, m = 0;
   EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(c, EVP_sm4_ctr(), nullptr, key.data(), iv.data());
-  EVP_EncryptUpdate(c, out.data(), &n, in.data(), static_cast<int>(in.size()));
-  EVP_EncryptFinal_ex(c, out.data() + n, &m);
+  const int len = static_cast<int>(in.size());
+  if (c == nullptr || EVP_EncryptInit_ex(c, EVP_sm4_ctr(), nullptr, key.data(), iv.data()) != 1 ||
+      EVP_EncryptUpdate(c, out.data(), &n, in.data(), len) != 1 ||
+      EVP_EncryptFinal_ex(c, out.data() + n, &m) != 1 || n + m != len)
+    ADD_FAILURE() << "Sm4Ctr: " << OpensslError();
   EVP_CIPHER_CTX_free(c);
   return out;
 }
 
 // Sm2Public: x || y of a fresh SM2 key pair.
 Bytes Sm2Public() {
-  // Stays all zero if key generation or the export below fails; the function itself reports no
-  // error.
+  // Stays all zero if key generation or the export below fails, which is recorded as a test
+  // failure.
   Bytes xy(64);
   EVP_PKEY *k = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
   size_t n = 0;
@@ -66,16 +79,22 @@
   // agreement call takes.
   if (k != nullptr && EVP_PKEY_get_octet_string_param(k, "encoded-pub-key", pt, sizeof pt, &n) == 1 && n == 65)
     memcpy(xy.data(), pt + 1, 64);
+  else
+    ADD_FAILURE() << "Sm2Public: exported " << n << " bytes, want 65: " << OpensslError();
   // The private half is dropped here, so a test cannot derive the agreed key from its own side and
   // has to read it from the store dump. Freeing a null key is allowed.
   EVP_PKEY_free(k);
   return xy;
 }
 
-// Takes two digits per byte and drops an odd last digit: "0a1" gives the single byte 0x0a. A pair
-// that does not start with a number makes std::stoul throw.
+// Takes two digits per byte. An odd number of digits or any other character is recorded as a test
+// failure that quotes the text, and the result is then empty.
 Bytes Unhex(const std::string &h) {
   Bytes v;
+  if (h.size() % 2 != 0 || h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    ADD_FAILURE() << "Unhex: not whole bytes in hex: \"" << h << "\"";
+    return v;
+  }
   for (size_t i = 0; i + 1 < h.size(); i += 2) v.push_back(static_cast<uint8_t>(std::stoul(h.substr(i, 2), nullptr, 16)));
   return v;
 }
